The tests for a build without ads leave several promises unchecked. The ad network is exercised only through the app. The step-by-step visit skips the moment right after start-up, and a failure does not say which step caused it. The scripted ad commands are tried in a single order. The program's default network is described in a comment but never tested. Please cover these cases, and also a wrongly capitalised network name on the command line. A stray ad in an ad-free build should be caught and easy to trace to its cause.

These tests exist to pin one promise: with `--ads none` the app makes the same requests as on the simulated network, and nothing is ever shown or reported ready. The whole-visit test does this well from outside the program. The weaker spots are around it, and I want to strengthen those without loosening any existing check.

The first spot is the in-process visit. It calls `start()`, then sets three flags, then looks at the network after each script command. Nothing looks between `start()` and the first command. If the empty network had something on screen right after the start-ups and lost it during the first command, all three flags would stay false and the test would pass. The start-ups are a natural moment for an app to ask for a banner, so this is a poor moment to skip.

The second weakness is in the same loop. The three flags accumulate over the entire visit and are compared only at the end. Suppose a banner appears on the empty network at line 12 of the script. Today the failure says only that `banner` is true where false is expected, and I would have to step through the script to find the culprit. With a check at each step, the first failing message reads `after line 12`, because `ScriptCommand` carries the position of its command word.

I keep the accumulated flags, because they serve the other network. On the simulated one, an ad is not expected after every command, only at some point in the visit, and that is what proves the visit reaches the places where ads show. So the per-step expectation applies only when `n.shows` is false, and the final comparisons stay exactly as they are for both networks.

The look at the network is needed in two places, after the start-ups and after each command, so I put it in a local lambda that updates the flags. The condition for an empty network is also useful outside this test, so it becomes a small helper, `shows_nothing`. It requires that nothing covers the screen, that no banner is listed, that no strip is reserved and that no load is pending. Those are the same four questions the flags already ask.

The third gap is that the network is never tested by itself. Every present check goes through the app, and the app asks whether an interstitial is ready before showing one. On the empty network the answer is no, so the app never gets as far as `show_interstitial()`. A network that covered the screen when told to show without a loaded ad would go unnoticed. Calling the interface directly closes that hole, and `make_ad_network` with a `TraceRecorder` is enough to do it without loading any screens.

In that direct test I give both networks the same calls: fill on, initialize, one banner, one interstitial request. The interface promises that two networks given the same calls write the same request lines, so I expect exactly three lines from `requests` on the empty network, and the same list on the simulated one. Then I declare an interstitial ready on both. The simulated network must answer yes, cover the screen when shown and close successfully. The empty one must answer no, stay empty after the show call and after 100 frames, and return false from `close()`.

The simulated half of that test is not decoration. Without it, a sequence that could never produce an ad on any network would still pass for the empty one. I avoid asserting when the simulated banner appears or how many frames a load takes, because those are details of the simulation that this file has no reason to fix.

The fourth gap is in the scripted ad commands. There is one script, with fill first, then ready, then the call, then the close, and it runs once on each network. I want the script text to be part of each case. The empty network then also gets the commands in a different order with fill switched off, and a bare call with no steering at all. Each of these must give the single line `ads interstitial-ready no` after the operation.

I also add one simulated case: fill yes, ready no, then the call. The trace after `op AdManager.ShowVideo` should again be just `ads interstitial-ready no`. With ready yes, the present case gives `ads interstitial-ready yes`, `ads show-interstitial` and `note ads-closed`. Side by side, these show that the app treats an empty network just as it treats a simulated one with no ad loaded. I leave `ads close` out of this new case, since what the simulated network writes when there is nothing to close is a separate question.

The fifth gap is the default. The comment in the command-line test says the build's own choice is the default, but the lines below it only check the help text. A program that printed the right name and ran on the other network would pass, and for an ad-free build that is the mistake that matters most. The new test runs the same script once without `--ads` and once with the built network named, and compares the full output. It also checks that an interstitial shows only if the built network is the simulated one, so the comparison does not rest on two equal but wrong traces. The old comment then keeps only its claim about `--help`.

A build could perhaps name a network that `--ads` does not accept, such as a device's own SDK. There is then no named run to compare with, so that test skips with a message rather than failing. For the two names that `parse_ad_network_choice` accepts, it runs in full.

Two small additions remain. The command-line table gets `None`, because the parser accepts only the two exact names, and the expected message follows the form used for the other wrong values. In the whole-visit test, the count of `ads show-interstitial` is required to be zero on the empty network but is never required to be positive on the simulated one. If that line were renamed, the zero check would become meaningless without this test noticing, so I require at least one on the simulated side. That should already hold, since the same visit must contain `note ads-closed`, and closing an ad implies it was shown.

The steering script is now needed by two tests, so it becomes a constant beside `tour_script`. The new test code uses `TraceRecorder` and the network interface directly, so I include their headers instead of relying on other headers to bring them in. The program itself does not change. All of the new expectations follow from the network interface and from traces these tests already require.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "runtime/ad_networks/ad_network.h"
 #include "runtime/headless/finger.h"
 #include "runtime/headless/script.h"
+#include "runtime/trace.h"
 #include "runtime/view/ad_geometry.h"
 #include "tests/support/app_harness.h"
 #include "tests/support/even_measurer.h"
@@ -19,6 +23,10 @@
 using testing::split_lines;
 
 const std::string tour_script = std::string(CRADLE_SOURCE_DIR) + "/tests/scripts/tour.script";
+// Loads an interstitial, has the app show it and closes it, where the network
+// lets itself be steered.
+const char* const show_steps =
+    "ads fill yes\nads ready yes\ncall AdManager.ShowVideo\nads close\n";
 
 Lines visit(const char* ads) {
     const testing::ProgramResult result =
@@ -43,6 +51,12 @@
     return static_cast<std::size_t>(std::count(trace.begin(), trace.end(), text));
 }
 
+// No ad on the screen, no room kept for one and none on its way.
+bool shows_nothing(const AdNetwork& ads) {
+    return !ads.covering() && ads.banners().empty() && banner_strip(ads) <= 0 &&
+           !ads.load_pending();
+}
+
 TEST(NoAds, TheWholeVisitMakesTheSameRequestsAndNothingIsShown) {
     const Lines simulated = visit("simulated");
     const Lines none = visit("none");
@@ -64,6 +78,7 @@
     const std::size_t sim_yes = count_lines(simulated, "ads interstitial-ready yes");
     const std::size_t sim_no = count_lines(simulated, "ads interstitial-ready no");
     ASSERT_GT(sim_yes, 0u);
+    ASSERT_GT(count_lines(simulated, "ads show-interstitial"), 0u);
     ASSERT_GT(count_lines(simulated, "note ads-closed"), 0u);
     EXPECT_EQ(count_lines(none, "ads interstitial-ready no"), sim_yes + sim_no);
     EXPECT_EQ(count_lines(none, "ads interstitial-ready yes"), 0u);
@@ -74,9 +89,41 @@
     EXPECT_TRUE(testing::lines_starting(none, "error ").empty());
 }
 
-// The same visit inside the test, a command at a time: after each one no ad
-// covers the screen, no banner is shown and no strip is kept for one, and no
-// load is waited for. The script's ad commands are taken and change nothing.
+// The networks by themselves, without the app, which never shows an ad that
+// is not ready: the same calls write the same requests on both, and only the
+// simulated one has anything to show.
+TEST(NoAds, TheNetworkItselfTakesEveryCallAndStaysEmpty) {
+    TraceRecorder simulated_trace, none_trace;
+    const auto simulated = make_ad_network(AdNetworkChoice::simulated, simulated_trace);
+    const auto none = make_ad_network(AdNetworkChoice::none, none_trace);
+    for (AdNetwork* ads : {simulated.get(), none.get()}) {
+        ASSERT_NE(ads, nullptr);
+        ads->set_fill(true);
+        ads->initialize("banner-unit", "interstitial-unit");
+        ads->show_banner({320, 50, AdAnchor::bottom_center, 0, "banner"});
+        ads->request_interstitial();
+        ads->set_ready(true);
+    }
+    EXPECT_EQ(requests(none_trace.lines).size(), 3u);
+    EXPECT_EQ(requests(none_trace.lines), requests(simulated_trace.lines));
+
+    EXPECT_TRUE(simulated->is_interstitial_ready());
+    simulated->show_interstitial();
+    EXPECT_TRUE(simulated->covering());
+    EXPECT_TRUE(simulated->close());
+
+    EXPECT_FALSE(none->is_interstitial_ready());
+    none->show_interstitial();
+    EXPECT_TRUE(shows_nothing(*none));
+    for (int i = 0; i < 100; ++i) none->begin_frame();
+    EXPECT_TRUE(shows_nothing(*none));
+    EXPECT_FALSE(none->close());
+}
+
+// The same visit inside the test, a command at a time: after the start-ups
+// and after each command no ad covers the screen, no banner is shown and no
+// strip is kept for one, and no load is waited for. The script's ad commands
+// are taken and change nothing.
 TEST(NoAds, AfterEveryStepOfTheVisitNothingIsShownOrPending) {
     const struct {
         AdNetworkChoice ads;
@@ -94,14 +141,21 @@
         Finger finger(app->runtime(), measurer, {360, 720});
         ASSERT_TRUE(check_script(script, app->runtime(), errors, &finger));
         EXPECT_TRUE(errors.empty());
-        app->runtime().start();
         bool covered = false, banner = false, pending = false;
-        for (const ScriptCommand& command : script.commands) {
-            run_command(command, app->runtime(), &finger);
+        const auto look = [&](const std::string& when) {
             const AdNetwork& ads = app->runtime().ads();
             covered = covered || ads.covering();
             banner = banner || !ads.banners().empty() || banner_strip(ads) > 0;
             pending = pending || ads.load_pending();
+            if (!n.shows) {
+                EXPECT_TRUE(shows_nothing(ads)) << when;
+            }
+        };
+        app->runtime().start();
+        look("after the start-ups");
+        for (const ScriptCommand& command : script.commands) {
+            run_command(command, app->runtime(), &finger);
+            look("after line " + std::to_string(command.position.line));
         }
         EXPECT_EQ(covered, n.shows);
         EXPECT_EQ(banner, n.shows);
@@ -111,18 +165,28 @@
 }
 
 TEST(NoAds, TheScriptsAdCommandsAreTakenAndChangeNothing) {
-    const char* steps = "ads fill yes\nads ready yes\ncall AdManager.ShowVideo\nads close\n";
     const struct {
         const char* ads;
+        const char* steps;
         Lines expected;
     } cases[] = {
-        {"simulated", {"ads interstitial-ready yes", "ads show-interstitial", "note ads-closed"}},
-        {"none", {"ads interstitial-ready no"}},
+        {"simulated",
+         show_steps,
+         {"ads interstitial-ready yes", "ads show-interstitial", "note ads-closed"}},
+        // With none loaded the app does there what it does without ads.
+        {"simulated",
+         "ads fill yes\nads ready no\ncall AdManager.ShowVideo\n",
+         {"ads interstitial-ready no"}},
+        {"none", show_steps, {"ads interstitial-ready no"}},
+        {"none",
+         "ads close\nads ready yes\nads fill no\ncall AdManager.ShowVideo\nads close\n",
+         {"ads interstitial-ready no"}},
+        {"none", "call AdManager.ShowVideo\n", {"ads interstitial-ready no"}},
     };
     const std::string dir = testing::make_temp_folder("no-ads");
-    testing::write_file(dir + "/show.script", steps);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ads);
+        SCOPED_TRACE(std::string(c.ads) + ":\n" + c.steps);
+        testing::write_file(dir + "/show.script", c.steps);
         const testing::ProgramResult result =
             testing::run_cradle({"--headless", "--script", dir + "/show.script", "--ads", c.ads});
         ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -140,6 +204,7 @@
     } wrong[] = {
         {{"--ads", "admob", "--headless", "--script", tour_script},
          "cradle: --ads wants simulated or none, not 'admob'"},
+        {{"--ads", "None", "--check"}, "cradle: --ads wants simulated or none, not 'None'"},
         {{"--ads", "", "--check"}, "cradle: --ads wants simulated or none, not ''"},
         {{"--check", "--ads"}, "cradle: --ads needs a value"},
     };
@@ -150,7 +215,7 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(split_lines(result.err).front(), w.error);
     }
-    // The build's own choice is the default, and --help says which it is.
+    // --help says which network is the build's own.
     const testing::ProgramResult help = testing::run_cradle({"--help"});
     ASSERT_EQ(help.exit_code, 0);
     EXPECT_NE(help.out.find("--ads simulated|none"), std::string::npos);
@@ -158,5 +223,23 @@
               std::string("this build's ad network: ") + CRADLE_BUILT_AD_SDK);
 }
 
+// The build's own choice is the default: without --ads a script writes the
+// trace it writes with that network named.
+TEST(NoAds, WithoutTheOptionTheBuildsOwnNetworkIsUsed) {
+    AdNetworkChoice built = AdNetworkChoice::simulated;
+    if (!parse_ad_network_choice(CRADLE_BUILT_AD_SDK, built))
+        GTEST_SKIP() << "--ads cannot name this build's network";
+    const std::string file = testing::make_temp_folder("no-ads-default") + "/show.script";
+    testing::write_file(file, show_steps);
+    const testing::ProgramResult unnamed = testing::run_cradle({"--headless", "--script", file});
+    const testing::ProgramResult named = testing::run_cradle(
+        {"--headless", "--script", file, "--ads", ad_network_choice_name(built)});
+    ASSERT_EQ(unnamed.exit_code, 0) << unnamed.err;
+    ASSERT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_EQ(unnamed.out, named.out);
+    EXPECT_EQ(count_lines(split_lines(unnamed.out), "ads show-interstitial") > 0,
+              built == AdNetworkChoice::simulated);
+}
+
 } // namespace
 } // namespace cradle
